When the render device cannot be created, the player's error message says too little to act on. A missing off-screen surface, a refused context and a context that will not become current share one text. An unusable display mode is rejected without saying what is allowed, and a picture too large for the driver is not checked for. Creation failures should say which step or limit failed and, once a context is current, name the driver. Later, a lost context should read differently from one that cannot be made current. Error numbers and sources must stay as they are.

The failure messages of this program print the error number, the description and the source. For a player whose machine refuses to start the 3D layer, that description is usually the whole diagnosis, so whatever `Create` leaves out of it is lost. Today it leaves out most of what it knows at the moment of failure.

The clearest case is the context. One condition joins `surface_->isValid()`, `context_->create()` and `makeCurrent` with `||`, and its three outcomes end in the single text "не удалось создать контекст OpenGL 3.3". These are different faults: the first concerns the window system, the second means that no context was given, and the third means that a context exists but cannot be used on this surface. The short-circuit evaluation already tells them apart, and the shared `throw` discards that.

The next check has a similar gap. `QOpenGLVersionFunctionsFactory::get` returns null when the context is older than the requested 3.3 core functions, and the message says only that "OpenGL 3.3 core недоступен". Qt can create a context with a lower version than the one requested, so at this point there may well be a working 2.1 or 3.1 context. Its version is the fact that the reader of the message needs.

The display mode check has the opposite problem: it echoes the input but not the rule. For 1024, 768 and 15 the present text is "видеорежим 1024x768x15 не поддерживается". With the reason added it becomes "видеорежим 1024x768x15 не поддерживается: глубина цвета бывает 8 16 24 32". For 9000, 768 and 15 both rules are broken, and the text names both: the sides run from 1 to 8192, and the depth is one of the four. I take the depths from `kSupportedColourDepths` and the side from `kMaxPictureSide`, so the message follows the rule if either changes.

I move that check into `DisplayModeFault`, which returns an empty string for a usable mode. The alternative is to keep the present condition and work out the reason inside the branch, but then each comparison would be written twice and the two copies could drift apart. With one function the refusal and its explanation are the same decision. The comparisons themselves stay exact: 1 and 8192 are accepted, 0 and 8193 are not.

For the context I split the joined condition into three, in the same order, so nothing is attempted that is not attempted now. Each throws through `NoContext`, which keeps the present sentence as a prefix and appends the reason after a colon. The code stays `ContextFailed` and the source stays "OpenGL". I considered separate error codes, but the numbers are a published set with one meaning each, and `ContextFailed` is still the right meaning for all three. The difference belongs in the description.

Once `makeCurrent` has succeeded, the driver can be asked who it is. `DriverText` reads the vendor, renderer and version strings through `QOpenGLContext::functions()` rather than through `gl_`. That matters because the failure most in need of these strings is exactly the one where `gl_` is null. `glGetString` can return a null pointer, so a missing string is skipped; if all three are missing, the text is just "драйвер OpenGL".

I read this text once, right after the context becomes current, instead of inside each failure branch. It costs three string queries during device creation, which is nothing beside compiling a shader, and it means that the failure paths do not query a driver that has just misbehaved. If that driver gives a 3.1 context without a core profile, the message becomes "OpenGL 3.3 core недоступен: получен контекст 3.1; драйвер OpenGL: …", where it is now only the first four words. `VersionText` also marks an OpenGL ES context, since "3.1" and "ES 3.1" lead to different advice.

The picture size needs one more check. `kMaxPictureSide` is a fixed 8192, but a driver has its own limits. `GpuRenderTarget` uses a colour texture and a depth renderbuffer, so the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` is the real bound. Suppose that both are 4096 and the mode is 5120x2880x32. The present lines go straight to the render target, which probably fails there as an incomplete framebuffer without mentioning size. With `CheckPictureFits` in front, the description gives 5120x2880 and the largest side, 4096.

I keep that failure as `TargetFailed` and not `DisplayMode`. `DisplayMode` is documented for the fixed range and the four depths, while this is a target that this machine cannot make, and a caller handling `TargetFailed` today should go on seeing it. A side equal to the limit is accepted. If a query leaves its value at zero, the check steps aside and the framebuffer's own test decides, as it does now.

The render target and the shading program report their own failures, and I do not want to teach those classes about driver names. Instead `Create` wraps their construction in a `try` and rethrows through `OnDriver`, which keeps `Code` and `Source` and appends the driver to `Description`. A shader log often ends in a newline, so trailing spaces and line ends are trimmed first; otherwise the driver's name would hang alone on a new line. I catch only `RenderError`, so any other exception, such as running out of memory, passes through untouched. Unwinding is unaffected, because `d` still owns what has been made so far.

`MakeCurrent` has a smaller version of the same fault. When neither the window nor the off-screen surface accepts the context, it always reports "контекст OpenGL потерян". On some platforms Qt makes `isValid()` false for a context that has been lost, while a valid context that merely cannot be made current is a different situation. I keep the present text for the first and give the second its own. On a platform that does not report loss this way, a lost context gets the second text, which is still true. I do not add the driver here, because without a current context the strings cannot be queried.

A test should pin the parts that need no faulty driver. `Create(1024, 768, 15)` must throw `DisplayMode` with a description containing "8 16 24 32", `Create(0, 768, 32)` must mention 8192, and a mode with both faults must mention both. A usable mode must still give a device of the requested size. The driver-dependent texts are hard to force in a test, so I would check those by reading. It also remains to be checked that no existing test compares the full old descriptions; since the old sentences survive as prefixes for the creation failures, a search for them within the text still succeeds.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
 
@@ -44,6 +46,70 @@
     return format;
 }
 
+// Why a display mode cannot be used, as the failure message says it; empty
+// for a usable one.
+std::string DisplayModeFault(int width, int height, int colourDepth) {
+    std::string fault;
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        fault = "стороны картинки бывают от 1 до " + std::to_string(kMaxPictureSide);
+    }
+    if (!IsSupportedColourDepth(colourDepth)) {
+        fault += fault.empty() ? "глубина цвета бывает" : ", глубина цвета бывает";
+        for (const int bits : kSupportedColourDepths) fault += " " + std::to_string(bits);
+    }
+    return fault;
+}
+
+// The version a context was made with: "3.1", "4.6 core", "ES 3.0".
+std::string VersionText(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    return (context.isOpenGLES() ? "ES " : "") + std::to_string(format.majorVersion()) + "." +
+           std::to_string(format.minorVersion()) + (format.profile() == QSurfaceFormat::CoreProfile ? " core" : "");
+}
+
+// The driver behind `context`, which must be current, by the names it gives
+// itself. Asked through the context's basic functions: they are there even
+// when the 3.3 ones are not.
+std::string DriverText(const QOpenGLContext& context) {
+    std::string text = "драйвер OpenGL";
+    const char* separator = ": ";
+    for (const GLenum name : {GLenum{GL_VENDOR}, GLenum{GL_RENDERER}, GLenum{GL_VERSION}}) {
+        const auto* value = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+        if (!value) continue;
+        text += separator;
+        text += value;
+        separator = ", ";
+    }
+    return text;
+}
+
+RenderError NoContext(const std::string& reason) {
+    return RenderError(RenderErrorCode::ContextFailed, "не удалось создать контекст OpenGL 3.3: " + reason, "OpenGL");
+}
+
+// The same failure with the driver it happened on named at the end.
+RenderError OnDriver(const RenderError& e, const std::string& driver) {
+    std::string text = e.Description;
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // shader logs end in line breaks
+    return RenderError(e.Code, text + "; " + driver, e.Source);
+}
+
+// Throws TargetFailed when the driver makes no texture or depth buffer as
+// large as the picture.
+void CheckPictureFits(GlFunctions& gl, int width, int height) {
+    GLint texture = 0;
+    GLint depth = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+    const int limit = std::min(texture, depth);
+    if (limit > 0 && std::max(width, height) > limit) {
+        throw RenderError(RenderErrorCode::TargetFailed,
+                          "картинка " + std::to_string(width) + "x" + std::to_string(height) +
+                              " слишком велика: наибольшая сторона " + std::to_string(limit),
+                          "OpenGL");
+    }
+}
+
 // A scene colour as a picture of `bits` per pixel holds it.
 float Shown(float channel, int bits, int shift) {
     const int v = static_cast<int>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -58,11 +124,11 @@
     if (!QGuiApplication::instance()) {
         throw RenderError(RenderErrorCode::NoApplication, "нет оконного приложения для контекста OpenGL", "Qt");
     }
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        !IsSupportedColourDepth(colourDepth)) {
+    const std::string fault = DisplayModeFault(width, height, colourDepth);
+    if (!fault.empty()) {
         throw RenderError(RenderErrorCode::DisplayMode,
                           "видеорежим " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                              std::to_string(colourDepth) + " не поддерживается");
+                              std::to_string(colourDepth) + " не поддерживается: " + fault);
     }
     std::unique_ptr<RenderDevice> d(new RenderDevice());
     d->width_ = width;
@@ -75,18 +141,28 @@
     d->surface_->create();
     d->context_ = std::make_unique<QOpenGLContext>();
     d->context_->setFormat(format);
-    if (!d->surface_->isValid() || !d->context_->create() || !d->context_->makeCurrent(d->surface_.get())) {
-        throw RenderError(RenderErrorCode::ContextFailed, "не удалось создать контекст OpenGL 3.3", "OpenGL");
-    }
+    if (!d->surface_->isValid()) throw NoContext("нет внеэкранной поверхности");
+    if (!d->context_->create()) throw NoContext("драйвер не дал контекста");
+    if (!d->context_->makeCurrent(d->surface_.get())) {
+        throw NoContext("полученный контекст " + VersionText(*d->context_) + " не удалось сделать текущим");
+    }
+    const std::string driver = DriverText(*d->context_);  // named by every failure from here on
     d->gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(d->context_.get());
     if (!d->gl_ || !d->gl_->initializeOpenGLFunctions()) {
         d->gl_ = nullptr;
-        throw RenderError(RenderErrorCode::ContextFailed, "OpenGL 3.3 core недоступен", "OpenGL");
+        throw RenderError(RenderErrorCode::ContextFailed,
+                          "OpenGL 3.3 core недоступен: получен контекст " + VersionText(*d->context_) + "; " + driver,
+                          "OpenGL");
     }
     d->gl_->glGenBuffers(1, &d->instanceBuffer_);
-    d->target_ = std::make_unique<GpuRenderTarget>(*d->gl_, width, height);
-    d->Program(false, false);  // a shader this driver refuses fails here, not in a match
-    d->cache_ = std::make_unique<GpuCache>(*d->gl_, d->instanceBuffer_);
+    try {
+        CheckPictureFits(*d->gl_, width, height);
+        d->target_ = std::make_unique<GpuRenderTarget>(*d->gl_, width, height);
+        d->Program(false, false);  // a shader this driver refuses fails here, not in a match
+        d->cache_ = std::make_unique<GpuCache>(*d->gl_, d->instanceBuffer_);
+    } catch (const RenderError& e) {
+        throw OnDriver(e, driver);
+    }
     return d;
 }
 
@@ -109,7 +185,12 @@
     // On the window when there is one: switching surfaces every frame costs.
     QSurface* on = window_ ? static_cast<QSurface*>(window_.data()) : surface_.get();
     if (!context_->makeCurrent(on) && !context_->makeCurrent(surface_.get())) {
-        throw RenderError(RenderErrorCode::ContextFailed, "контекст OpenGL потерян", "OpenGL");
+        // Where the platform can tell, a context the driver has dropped is
+        // no longer valid; a valid one was only refused by the surfaces.
+        throw RenderError(RenderErrorCode::ContextFailed,
+                          context_->isValid() ? "контекст OpenGL не удалось сделать текущим"
+                                              : "контекст OpenGL потерян",
+                          "OpenGL");
     }
 }
 
